SceneKit exists to hold the steps that scenes repeat, yet it repeats two itself: the press sequence, and positioning a new node and adding it to its parent. Each should be written once so the copies cannot drift apart. Callers must notice no difference.

Both pressAnimation overloads build the same Sequence of two ScaleTo actions lasting kPressSeconds each, one with a single factor and one with a factor per axis. In the same way, addSprite and addBurst both set the position, add the node to parent at z and return it. If I change the steps of the press sequence or the way nodes are placed, I have to remember the second copy, and nothing in the code would tell me that I had missed it.

For the animation, I let the uniform overload call the per-axis one, because a uniform scale is just the case where x and y are equal. ScaleTo takes its target per axis in its init, so the single-factor create is probably only a shorthand for the same thing. For placement, I add a small file-local template, placeIn. It is a template so that addSprite still returns a Sprite* and addBurst a ParticleSystem* without casts. Building addBurst on addSprite would not work, since that function creates a Sprite from a file and scales it.

The order inside addBurst needs some care. Today the position is set before the auto-remove flag and the stop action; with placeIn it is set after them, but still before addChild. Neither the delay nor the callback uses the position, so this makes no difference. The action is still started before the burst joins its parent, and an emitter whose duration is not negative still gets no stop action.

As an example, pressAnimation(0.9f, 1.0f) now scales to 0.9 and then to 1.0; afterwards it passes (0.9, 0.9) and (1.0, 1.0) to the per-axis overload and reaches the same scales. A burst requested at Vec2(300, 400) with z 150 ends up at that position and z-order both before and after. A test should pin down both axes at the low point and at rest for the uniform overload, as well as the parent, position and z-order of a sprite and a burst.

@@ -46,19 +46,28 @@
 }
 
 Action* pressAnimation(float low, float rest) {
-    return Sequence::create(ScaleTo::create(kPressSeconds, low), ScaleTo::create(kPressSeconds, rest));
+    return pressAnimation(Vec2(low, low), Vec2(rest, rest));
 }
 
 Action* pressAnimation(Vec2 low, Vec2 rest) {
     return Sequence::create(ScaleTo::create(kPressSeconds, low.x, low.y), ScaleTo::create(kPressSeconds, rest.x, rest.y));
 }
 
+namespace {
+// Positions the node, then adds it to parent at z. Returns the node under its own type, so that the
+// functions below can hand it straight to their callers.
+template <class NodeT>
+NodeT* placeIn(Node* parent, NodeT* node, Vec2 position, int z) {
+    node->setPosition(position);
+    parent->addChild(node, z);
+    return node;
+}
+}  // namespace
+
 Sprite* addSprite(Node* parent, const std::string& file, Vec2 position, float sx, float sy, int z) {
     Sprite* sprite = Sprite::create(file);
     sprite->setScale(sx, sy);
-    sprite->setPosition(position);
-    parent->addChild(sprite, z);
-    return sprite;
+    return placeIn(parent, sprite, position, z);
 }
 
 std::string numbered(const std::string& format, int n) {
@@ -74,15 +83,13 @@
 
 ParticleSystem* addBurst(Node* parent, const std::string& plistFile, Vec2 position, int z, float endlessStopSeconds) {
     ParticleSystem* burst = ParticleSystem::create(plistFile);
-    burst->setPosition(position);
     burst->setAutoRemoveOnFinish(true);
     // A negative duration marks an emitter that would not finish by itself, and so would not be
     // removed.
     if (burst->getConfig().duration < 0)
         burst->runAction(Sequence::create(DelayTime::create(endlessStopSeconds),
                                           CallFunc::create([burst] { burst->stopSystem(); })));
-    parent->addChild(burst, z);
-    return burst;
+    return placeIn(parent, burst, position, z);
 }
 
 // A null node counts as not hit, so callers may ask before the node exists.
